The large-record tests do not establish that the history's pages join up correctly when many posts carry the same time. If the place where a page ended lost its row id, posts could be repeated or skipped unnoticed. Check one project's day, read page by page to its end, with more posts sharing one moment than a page holds. Each post should appear once, newest first.

The class comment describes three users of the large record: a statement test on a copy, a history test on the original and a migration test on a file of its own. What I want to pin down is the join between two pages of the history. A HistoryCursor holds the time and the id of the last row, and the id only matters when the rows on both sides of a join have equal times. The fixture spaces the posts of a run two seconds apart, so its own rows probably never put a join inside a single moment. A cursor that compared times alone could therefore go unnoticed.

The check needs tied rows, and they have to be more numerous than a page. I add 450 rows at m_now, while PostHistoryModel::PageSize is 200. The fixture's newest post is at least an hour older than m_now, so the tied rows lead the filter's order and two joins fall among them. Changing the fixture's spacing would also create ties, but it would disturb the other tests that share the fixture. Because the new test writes, it works on a copy called pages.sqlite and removes it at the end, and the class comment has to say that two tests now write to copies.

The tied rows start from a real row of project 1, day 3, read whole through post(), so they have a valid run, body and body key. Only the id is cleared and the time replaced. The expected order comes from plain SQL on a separate connection, ORDER BY time DESC, id DESC, which follows the order documented for HistoryCursor: by time and then by id, newest first. Comparing the complete list of ids catches a repeated row, a skipped row and a wrong order in one check, whereas a count could miss a repeat that cancels out a skip.

Take the first join. With the fixture's spacing, the last row of one page and the first row of the next have different times, so a cursor using time alone gives the same rows as one using time and id. With the 450 tied rows, the first page ends on the 200th of them. A cursor asking for strictly earlier times would lose the other 250, and one that also accepted equal times would return the same 200 rows again. With time and id together, the second page brings 200 more tied rows, and the third begins with the last 50 before it reaches older posts.

The repeating case would also keep a simple loop running forever, so the walk fails as soon as it holds more ids than expected. The loop goes on while a page is full; if the total is an exact multiple of 200, one further empty page ends it. A failed read gives an empty page, which also ends the loop, and the final comparison then fails. Both connections close with the inner block before the copy is removed, because some platforms refuse to delete an open file.

@@ -139,8 +139,8 @@
 } // namespace
 
 // Qt Test runs initTestCase first and then the slots in order of declaration. The large record it
-// fills is shared: the statement test writes only to a copy, the history test reads the original,
-// and the migration test builds a file of its own.
+// fills is shared: the statement test and the paging test write only to copies, the history test
+// reads the original, and the migration test builds a file of its own.
 class TestRecordScale : public QObject {
     Q_OBJECT
 
@@ -300,6 +300,53 @@
         QVERIFY(QFile::remove(path));
     }
 
+    // Read page by page to its end, a project's day gives every row once, newest first,
+    // also where a page ends among posts of one moment.
+    void pagesJoinWithinOneMoment() {
+        // More than two pages, so that two joins fall among rows that only their ids tell apart.
+        constexpr int TiedRows = 450;
+        const QString path = m_dir.filePath(QStringLiteral("pages.sqlite"));
+        QVERIFY(QFile::copy(fixturePath(), path));
+        {
+            PostRecord record(path);
+            QVERIFY2(record.opened(), qPrintable(record.opened().error));
+            const PostFilter filter{largerecord::projectName(1), 3};
+            const QList<PostRow> newest = record.historyPage(filter, std::nullopt, 1).value;
+            QCOMPARE(newest.size(), 1);
+            // Read whole, since a page leaves out the article and the body key.
+            std::optional<PostRow> tied = record.post(newest.first().id).value;
+            QVERIFY(tied);
+            tied->id = 0;
+            tied->time = m_now;
+            QCOMPARE(record.addPosts(QList<PostRow>(TiedRows, *tied)).value.size(), TiedRows);
+
+            Inspector inspector(path);
+            QList<qint64> expected;
+            QSqlQuery q = inspector.query(
+                QStringLiteral("SELECT id FROM posts WHERE project = '%1' AND day = %2 "
+                               "ORDER BY time DESC, id DESC")
+                    .arg(filter.project)
+                    .arg(filter.day));
+            while (q.next())
+                expected << q.value(0).toLongLong();
+
+            QList<qint64> walked;
+            std::optional<HistoryCursor> after;
+            QList<PostRow> page;
+            do {
+                page = record.historyPage(filter, after, PostHistoryModel::PageSize).value;
+                for (const PostRow& row : std::as_const(page)) {
+                    walked << row.id;
+                    after = HistoryCursor{row.time, row.id};
+                }
+                // A page that came again and again would otherwise never end the loop.
+                QVERIFY(walked.size() <= expected.size());
+            } while (page.size() == PostHistoryModel::PageSize);
+            QCOMPARE(walked, expected);
+        }
+        QVERIFY(QFile::remove(path));
+    }
+
     // The history opens on the current project's newest page, in order, without the
     // stored articles; scrolling to the end brings the next page; Details reads the
     // row's article.
